The Currency tests say little about what happens at the ends of the 64-bit range. They check that fromDouble stops at the nearest limit, but not that it tells the caller so. Overflow in vezes, the checked sum, difference and multiplication, the plain operators with their overflow flag, and percentual have no checks at all. A wrong total that goes unreported is the worst failure money code can have. Please pin down the documented results and overflow reports for these, the two-step rounding of percentual, and how fromText and moeda treat amounts at the limits.

Currency is a 64-bit count of ten-thousandths, so the type has a hard end at about 922 trillion. Its header promises a definite behaviour there: nothing wraps, and the caller can always find out that a result did not fit. The tests hold only a small part of that promise, and I want them to hold more of it, because a silent overflow produces an amount that looks perfectly ordinary.

The clearest example is the test for fromDouble. It passes 1e300 and expects the largest int64_t, passes -1e300 and expects the smallest, and passes NaN and expects zero. All three calls use only the first argument, so the optional ok pointer is never exercised there. If fromDouble stopped at the limit but left ok true, the present lines would still pass, and a caller relying on the flag would take 922337203685477,5807 for a genuine amount.

With the new lines, 1e300 is converted with a flag that starts as true, and the test requires both the largest raw value and a false flag. For 2.675 the flag starts as false, and the test requires raw 26750 and a true flag. Starting the flag at the wrong value is the habit the file comment already describes for parsers, and it catches a function that forgets to write it. I keep the one-argument call beside the new one, because both forms are public.

1e300 is also too easy as an out-of-range input, since almost any range check rejects it. I therefore use 9.3e14 as well, in both signs. Multiplied by ten thousand it is 9.3e18, slightly above the limit of roughly 9.223e18. On the accepted side, 9.2e14 gives raw 9200000000000000000, which still fits. A range check that forgot the scale, or applied it twice, would fail on one of these values.

For fromText the rule is different, because text that does not fit is refused with zero and does not stop at the limit. The table already has a twenty-digit number for that, but it is far outside the range. I add the exact edge: "922337203685477,5807" is the largest raw value and must be read, while "922337203685477,5808" is one ten-thousandth more and must be refused. The grouped form of the largest amount goes in too, since the thousands points must not affect the range. On the negative side I use an amount that surely fits and one that surely does not.

The limits also matter when an amount is printed, so moeda gets both extremes. Raw 9223372036854775807 is 922337203685477.5807, which rounds to two places as ,58 and needs four thousands points. The smallest value is one unit further from zero and rounds to the same digits, with the minus before the R$. Taking the absolute value of the smallest int64_t is the classic mistake in such a formatter, and this row would expose it.

The loop for vezes calls it with the quantity alone and looks only at the product. The header gives overflow two ways out: ok becomes false when the caller passes it, and the thread's overflow flag goes up when the caller does not. In both cases the result is the nearest limit. percentual documents the same rule, so I check the two together from one table of factors, where a factor of 2 is a rate of 200 percent. The case with the smallest value and a factor of -1 deserves its place, because the exact answer is just one unit above the largest value.

percentual also needs ordinary cases, because its rounding has two steps. The rate is taken to four decimals first, and only then is the product rounded. The header's own example, 19,99 at 7,5 percent, is 14992.5 ten-thousandths and gives 14993. That example cannot show the first step, however, since 7.5 has nothing to round. With raw 100000000 and a rate of 12.34565, the rounded rate 12.3457 gives 12345700, whereas the unrounded rate would give 12345650. A rate of 0.00004 makes the same point at the other end: it becomes zero, so the result is zero and not 40.

One more percentage case guards the intermediate product. The largest amount at 100 percent must come back unchanged with ok true. An implementation that multiplies the raw value by the scaled rate in 64 bits would overflow long before dividing, although the final answer fits. I put this in the table of ordinary cases, because to a caller it is an ordinary result.

For addition, subtraction and multiplication there are two families: mais, menos and multiplicado return an empty optional when the result does not fit, and the operators stop at the limit and raise the flag. I could write separate tests for each, but one table with an operation character serves better. Each row then states whether the exact result fits and what the operator returns, and the two families are compared on the same input. If they ever disagreed about what fits, the row would name the operands and the operation.

The rows sit on both sides of the edge. The largest value minus one, plus one, fits and raises nothing; the largest value plus one gives no value from mais, stays at the largest value with the operator, and raises the flag. Zero minus the smallest value does not fit, while -1 minus the smallest value is exactly the largest. That last pair matters because an implementation that subtracts by negating the right operand goes wrong on it.

The flag has its own rule, which is that it stays up until limpaEstouro is called. A total is meant to be checked once at the end, so a later operation that fits must not lower it. The test pushes a total past the limit with +=, takes 10000 off with -=, and expects the flag to remain up although the second step is valid. Unary minus belongs in the same test, because negating the smallest value is the one negation that cannot fit.

Because the flag is state that outlives a single call, these tests need isolation. A small fixture lowers it before and after each test, so neither the order of execution nor an earlier failure can change a result. Inside the tables I also lower it before each operation whose effect on the flag is checked. I keep the fixture under a separate suite name, since GoogleTest does not allow TEST and TEST_F to share one, and the existing Currency tests have no need of it.

The two limits appear often enough now to deserve names, so I define kMaior and kMenor at the top of the anonymous namespace, and I include the standard header for std::optional because the test names that type. I deliberately leave some things unasserted. The header does not say whether fromDouble raises the thread's flag, nor what percentual does with a rate that is itself out of range, so a test for either would be inventing a rule. Only the tests need to change, since each expectation comes from behaviour that Currency and moeda already document.

@@ -4,15 +4,30 @@
  * text is parsed into that integer and formatted from it. Ties round away from zero on the decimal
  * digits, both in Currency and in the functions that format a double. Parsers report refusal
  * through a flag and give zero, and the tests start that flag at the wrong value to prove it is
- * written.
+ * written. Arithmetic that leaves the 64-bit range never wraps: mais, menos and multiplicado return
+ * no value, and the rest stops at the nearest limit and reports it through a flag.
  */
 #include "platform/Currency.h"
 #include "platform/TextoBR.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The ends of the range: 922337203685477,5807 and -922337203685477,5808.
+constexpr int64_t kMaior = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMenor = std::numeric_limits<int64_t>::min();
+
+// The overflow flag outlives the call that raised it, so each of these tests starts with it down
+// and leaves it down for the next one.
+class CurrencyEstouro : public ::testing::Test {
+protected:
+    void SetUp() override { Currency::limpaEstouro(); }
+    void TearDown() override { Currency::limpaEstouro(); }
+};
 
 struct Formato {
     double v;
@@ -84,6 +99,7 @@
         {12345600, "R$ 1.234,56"},     {0, "R$ 0,00"},         {-10000, "-R$ 1,00"},
         {12345678910, "R$ 1.234.567,89"}, {9999950, "R$ 1.000,00"}, {1000000, "R$ 100,00"},
         {-50, "-R$ 0,01"},             {40, "R$ 0,00"},        {9990000, "R$ 999,00"},
+        {kMaior, "R$ 922.337.203.685.477,58"}, {kMenor, "-R$ 922.337.203.685.477,58"},
     };
     for (const auto& c : casos) {
         const QString m = br::moeda(Currency::fromRaw(c.raw));
@@ -102,13 +118,29 @@
     } casos[] = {
         {0.00005, 1},   {-0.00005, -1},  {1.23455, 12346}, {-1.23455, -12346}, {0.1 + 0.2, 3000},
         {2.675, 26750}, {0.000049, 0},   {123456.7891, 1234567891}, {-0.0, 0},
-    };
-    for (const auto& c : casos)
+        {9.2e14, 9200000000000000000},
+    };
+    for (const auto& c : casos) {
         EXPECT_EQ(Currency::fromDouble(c.v).raw(), c.raw) << c.v;
+        bool ok = false;
+        EXPECT_EQ(Currency::fromDouble(c.v, &ok).raw(), c.raw) << c.v;
+        EXPECT_TRUE(ok) << c.v;
+    }
     // Values out of range stop at the nearest limit instead of overflowing, and NaN becomes zero.
-    EXPECT_EQ(Currency::fromDouble(1e300).raw(), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(Currency::fromDouble(-1e300).raw(), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()).raw(), 0);
+    // The flag tells these results from real amounts.
+    const struct {
+        double v;
+        int64_t raw;
+    } recusados[] = {
+        {1e300, kMaior},  {-1e300, kMenor}, {9.3e14, kMaior}, {-9.3e14, kMenor},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : recusados) {
+        EXPECT_EQ(Currency::fromDouble(c.v).raw(), c.raw) << c.v;
+        bool ok = true;
+        EXPECT_EQ(Currency::fromDouble(c.v, &ok).raw(), c.raw) << c.v;
+        EXPECT_FALSE(ok) << c.v;
+    }
 }
 
 // A lone point is read by what follows it: "1.234" has a full group of three digits and means
@@ -130,6 +162,10 @@
         {"abc", false, 0}, {"", false, 0},  {"1,2,3", false, 0}, {"12a", false, 0}, {"R$", false, 0},
         {"-", false, 0},   {"1.23.4", false, 0}, {"1.2345,6", false, 0}, {"12,5a", false, 0},
         {",", false, 0},   {"1 234", false, 0}, {"--1", false, 0}, {"99999999999999999999", false, 0},
+        // At the edge of the range: text that does not fit is refused, not brought to the limit.
+        {"922337203685477,5807", true, kMaior},     {"-922337203685477,5807", true, -kMaior},
+        {"922.337.203.685.477,5807", true, kMaior}, {"922337203685477,5808", false, 0},
+        {"-922337203685477,5809", false, 0},
     };
     for (const auto& c : casos) {
         // Starts as the opposite of the expected answer, so the check fails if fromText leaves the
@@ -180,6 +216,106 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(Currency::fromRaw(c.raw).vezes(c.qtde).raw(), c.esperado) << c.raw << " x " << c.qtde;
+}
+
+// The rate is rounded to four decimals before it is used: 12.34565 counts as 12.3457, and 0.00004
+// as zero. The product is exact, so 100 percent of the largest amount is that same amount.
+TEST(Currency, PercentualArredondaATaxaEDepoisOProduto)
+{
+    const struct {
+        int64_t raw;
+        double p;
+        int64_t esperado;
+    } casos[] = {
+        {199900, 7.5, 14993}, {-199900, 7.5, -14993}, {1000000, -10, -100000}, {50, 1, 1}, {49, 1, 0},
+        {100000000, 12.34565, 12345700}, {100000000, 0.00004, 0}, {26750, 0, 0}, {kMaior, 100, kMaior},
+    };
+    for (const auto& c : casos) {
+        bool ok = false;
+        EXPECT_EQ(Currency::fromRaw(c.raw).percentual(c.p, &ok).raw(), c.esperado) << c.raw << " " << c.p;
+        EXPECT_TRUE(ok) << c.raw << " " << c.p;
+    }
+}
+
+// A caller that passes ok is told through it; for one that does not, the overflow flag goes up.
+TEST_F(CurrencyEstouro, VezesEPercentualParamNoLimite)
+{
+    const struct {
+        int64_t raw;
+        double fator;
+        int64_t esperado;
+    } casos[] = {
+        {kMaior, 2, kMaior}, {kMaior, -2, kMenor}, {kMenor, 2, kMenor}, {kMenor, -1, kMaior},
+    };
+    for (const auto& c : casos) {
+        const Currency v = Currency::fromRaw(c.raw);
+        bool ok = true;
+        EXPECT_EQ(v.vezes(c.fator, &ok).raw(), c.esperado) << c.raw << " x " << c.fator;
+        EXPECT_FALSE(ok) << c.raw << " x " << c.fator;
+        ok = true;
+        EXPECT_EQ(v.percentual(c.fator * 100, &ok).raw(), c.esperado) << c.raw << " x " << c.fator;
+        EXPECT_FALSE(ok) << c.raw << " x " << c.fator;
+
+        Currency::limpaEstouro();
+        EXPECT_EQ(v.vezes(c.fator).raw(), c.esperado) << c.raw << " x " << c.fator;
+        EXPECT_TRUE(Currency::estouro()) << c.raw << " x " << c.fator;
+        Currency::limpaEstouro();
+        EXPECT_EQ(v.percentual(c.fator * 100).raw(), c.esperado) << c.raw << " x " << c.fator;
+        EXPECT_TRUE(Currency::estouro()) << c.raw << " x " << c.fator;
+    }
+}
+
+// The checked functions and the operators must agree on what fits. For '*', b is a plain count.
+TEST_F(CurrencyEstouro, FuncoesEOperadoresConcordam)
+{
+    const struct {
+        int64_t a;
+        char op;
+        int64_t b;
+        bool cabe;
+        int64_t esperado;
+    } casos[] = {
+        {10000, '+', 2500, true, 12500},  {kMaior - 1, '+', 1, true, kMaior}, {kMaior, '+', 1, false, kMaior},
+        {kMenor, '+', -1, false, kMenor}, {kMenor, '+', kMaior, true, -1},    {10000, '-', 12500, true, -2500},
+        {kMenor, '-', 1, false, kMenor},  {kMaior, '-', -1, false, kMaior},   {0, '-', kMenor, false, kMaior},
+        {-1, '-', kMenor, true, kMaior},  {26750, '*', 3, true, 80250},       {kMaior, '*', 2, false, kMaior},
+        {kMaior, '*', -2, false, kMenor}, {kMenor, '*', -1, false, kMaior},
+    };
+    for (const auto& c : casos) {
+        const Currency a = Currency::fromRaw(c.a);
+        const Currency b = Currency::fromRaw(c.b);
+        const std::optional<Currency> exato =
+            c.op == '+' ? a.mais(b) : c.op == '-' ? a.menos(b) : a.multiplicado(c.b);
+        EXPECT_EQ(exato.has_value(), c.cabe) << c.a << " " << c.op << " " << c.b;
+        if (exato) {
+            EXPECT_EQ(exato->raw(), c.esperado) << c.a << " " << c.op << " " << c.b;
+        }
+
+        Currency::limpaEstouro();
+        const Currency r = c.op == '+' ? a + b : c.op == '-' ? a - b : a * c.b;
+        EXPECT_EQ(r.raw(), c.esperado) << c.a << " " << c.op << " " << c.b;
+        EXPECT_EQ(Currency::estouro(), !c.cabe) << c.a << " " << c.op << " " << c.b;
+    }
+}
+
+// A total is checked once at the end, so a later step that fits must not lower the flag.
+TEST_F(CurrencyEstouro, AvisoFicaAteSerLimpo)
+{
+    Currency total = Currency::fromRaw(kMaior);
+    total += Currency::fromRaw(1);
+    EXPECT_EQ(total.raw(), kMaior);
+    EXPECT_TRUE(Currency::estouro());
+    total -= Currency::fromRaw(10000);
+    EXPECT_EQ(total.raw(), kMaior - 10000);
+    EXPECT_TRUE(Currency::estouro());
+    Currency::limpaEstouro();
+    EXPECT_FALSE(Currency::estouro());
+
+    EXPECT_EQ((-Currency::fromRaw(12345)).raw(), -12345);
+    EXPECT_FALSE(Currency::estouro());
+    // The smallest value is the only one whose opposite does not fit.
+    EXPECT_EQ((-Currency::fromRaw(kMenor)).raw(), kMaior);
+    EXPECT_TRUE(Currency::estouro());
 }
 
 // ehNumero and the flag of paraNumero have to agree on every text, so that checking with one and
